A file that has been mapped does not always get its own preferred block size back. If mapping yields no address, as an empty file may, the size stays 0 after the file is closed or opened anew, and later array access asks for everything at once. If measuring the file fails during mmap(), the mapping stays behind although the call raised. A copy of a mapped file also ignores a block size set while the original was mapped. Please make these cases consistent. Reads inside and beyond the mapping must give the same bytes as today.

While a file is mapped, cFile keeps three things: the address in mpMapping, the length in miMappingLength, and the block size from before the mapping in miUnmappedBlockSize. mmap() fills them and sets the preferred block size to 0, so that the array layer asks for everything in one piece. forgetMapping() is meant to undo this around every open() and close(). The scheme is sound as long as mmap() runs to its end and the address is not null, but nothing in mmap() ensures either.

The null address is the first problem. mmap() stores whatever mpImpl->mmap() returns and then calls setPreferredBlockSize(0) unconditionally. forgetMapping() begins with a check of mpMapping against nullptr and returns at once when it is null. So the same value means both "not mapped" and "mapped, but without an address". In the second case the block size has been set to 0 and nothing ever restores it. An empty file is the natural candidate, since there is nothing to map. I expect that some implementation returns null there, but that still has to be checked for each of them.

Here is an example. A file without bytes has a preferred block size of 4096, and mpImpl->mmap() returns null. Under the present lines miMappingLength becomes 0, miUnmappedBlockSize becomes 4096, mpMapping stays null and the block size becomes 0. On close(), forgetMapping() returns early and the block size is still 0. If the same object then opens a large file, the block size of 0 tells the array layer that there is no limit, and a single search can pull the whole file into the cache. With the new lines mpMapping points to a stand-in byte, so forgetMapping() does its work and the block size is 4096 again.

The second problem is the order of the work in mmap(). The implementation maps the file first, and only then does proxyLength() measure it. Measuring means seeking unless the size is known, and that can raise. In that case the exception leaves mmap() while mpMapping is still null, so the device believes it is not mapped, whereas the implementation holds a mapping. A later attempt is then refused, because mmap() is documented to raise for a file that is mapped already. The caller would have to close the file to get out of this state.

The obvious remedy is to call proxyLength() before mpImpl->mmap(). I decide against it because it changes which failure comes first. For a file that is not open, the error today comes from the implementation's mmap(), and it carries the name of the failing call. Measuring first would probably report the seek instead. So I keep the order and undo the mapping on failure. The implementation interface has munmap() for exactly this.

A small guard class, cNewMapping, does that. Its constructor calls the implementation's mmap(), and its destructor calls munmap() unless keep() has been reached. If the implementation itself refuses, the constructor throws, the destructor does not run, and a mapping from an earlier call stays untouched. The destructor swallows a failure of munmap(), because the exception already on its way out of mmap() is the one the caller needs. A try block inside mmap() would also work, but the guard keeps the rollback next to the call it undoes.

For the null address I considered leaving the block size alone when there is no mapping. That would change what a caller sees between mmap() and close(): today the preferred block size is 0 for such a file, and code that maps any file may rely on that. An additional flag would need a new member in the class, which is more than this problem deserves. A constant byte, kNoBytes, whose address stands for the missing one, keeps the visible state during the mapping and makes "mapped" mean a non-null mpMapping without exception. The length is 0 whenever the stand-in is used, so the byte itself is not served as file content.

The stand-in raises one more question: what happens when such a file is mapped a second time. The implementation may see nothing mapped and accept the call. The block size is 0 by then, so reading it again would overwrite the saved 4096 with 0 and bring the first problem back. Therefore mmap() calls forgetMapping() as soon as the implementation has accepted the new mapping. This restores 4096 before the size is read and saved. For a file that was not mapped the call does nothing.

The rest of mmap() follows from this. It collects the length and the block size in locals, sets the block size to 0, and only then writes the members, with keep() as the last step. The steps that ask something of the device therefore come before the members take the new mapping. When there is no address I do not measure at all, because the length has to be 0 in any case.

The third problem is in the copy constructor. For a mapped original it always sets the block size of the copy to miUnmappedBlockSize. forgetMapping() is more careful: it restores that value only if the current block size is still 0, and so respects a size the caller set while the file was mapped. Take a file with 4096 that is mapped and then given 512. Closing it leaves 512, but a copy taken while it is mapped gets 4096 under the present lines. With the new lines the copy gets 512. If nothing was set in between, the copy gets 4096 as before.

I put that rule into one function, blockSizeWithoutMapping(), which returns the current size unless it is 0, and the saved one otherwise. Both the copy constructor and forgetMapping() use it, so they cannot drift apart again. One ambiguity remains by nature: a caller who explicitly sets 0 on a mapped file cannot be told apart from mmap(), so the earlier size comes back. forgetMapping() already behaves that way today.

The two accessors each have their own bounds test, proxyAt() with i < miMappingLength and proxyProvideData() with the overflow-safe form. Since a mapping of length 0 is now a regular state, I want one test that answers it for both, and isInMapping() takes over the form from proxyProvideData(). For a count of 1 it accepts exactly the indices below the length. With length 100, index 99 comes from the mapping and index 100 goes to the cache, as now; start 90 with count 20 still goes to the cache. The only difference is a request for 0 bytes at position 0 of a file mapped without an address: it now gets the address of the stand-in and no longer asks the cache. No byte may be read through that pointer, so this is harmless.

The tests should pin the states down rather than the helpers. One maps an empty file, checks that the preferred block size is 0, closes it and expects the earlier size; a variant calls mmap() twice if the implementation allows it. Another sets a block size on a mapped file and expects the copy to have it, next to the plain case where the copy gets the size from before the mapping. The failure while measuring needs an implementation whose seek() raises after its mmap() has succeeded. The test then expects the original exception, one call of munmap(), and an unchanged block size.

Callers who construct a cFile for reading and use read() are not affected, since none of this touches opening or the byte stream. The comment at the top of the file describes the fallback and the restored block size, so it needs the new guarantees as well. No declaration changes, because the helpers live in the unnamed namespace and the existing members are enough to hold the state.

@@ -2,8 +2,10 @@
  * Makes a file on a file system a block device. Read, write, seek and the file operations are
  * forwarded to a cAbstractFileImpl that the file system creates for this device. cCacheDrop
  * forgets any mapping and drops the array cache around every open() and close(). After mmap(),
- * array access reads from the mapping within its length and falls back to the cache beyond it;
- * forgetMapping() restores the block size that mmap() set to 0.
+ * array access reads from the mapping within its length and falls back to the cache beyond it. An
+ * mmap() that fails on its way takes the mapping back. forgetMapping() restores the block size that
+ * mmap() set to 0, also where the implementation gave no address for a file without bytes; a copy
+ * of a mapped file gets its block size by the same rule.
  */
 #include "nel_core/io/cFile.h"
 
@@ -29,6 +31,61 @@
         npi::system().fs.endec().decode(bytes, decoded);
     return decoded;
 }
+
+// Its address stands for the mapping of a file for which the implementation gives none, such as one without
+// bytes: so a null mpMapping always means that the file is not mapped. The byte is never part of a file.
+constexpr char kNoBytes = '\0';
+
+// The preferred block size of a file once its mapping is left out. mmap() sets the size to 0; any other
+// value has been set while the file was mapped, and stays.
+unsigned int blockSizeWithoutMapping(unsigned int current, unsigned int unmapped) noexcept
+{
+    return current == 0 ? unmapped : current;
+}
+
+// Whether a mapping of `length` bytes has the `count` bytes from `start` on; a null one has none.
+bool isInMapping(char const* mapping, unsigned int length, unsigned int start, unsigned int count) noexcept
+{
+    // Written as count <= length - start so that no sum can overflow. Example: length 100, start
+    // 90, count 20 does not fit.
+    return mapping != nullptr && start <= length && count <= length - start;
+}
+
+// Maps a file and takes the mapping back unless keep() is reached. Otherwise a failure in between would
+// leave the implementation with a mapping of which the device knows nothing.
+class cNewMapping {
+public:
+    // Raises what the implementation raises; there is nothing to take back then.
+    explicit cNewMapping(cAbstractFileImpl& impl)
+        : mImpl(impl), mpBytes(static_cast<char const*>(impl.mmap()))
+    {
+    }
+    cNewMapping(cNewMapping const&) = delete;
+    cNewMapping& operator=(cNewMapping const&) = delete;
+    ~cNewMapping()
+    {
+        if (mbKept)
+            return;
+        try {
+            mImpl.munmap();
+        } catch (...) {
+            // The failure that has ended mmap() is the one to report.
+        }
+    }
+
+    bool hasAddress() const noexcept { return mpBytes != nullptr; }
+    // Leaves the mapping to the file and gives its address, which is never null.
+    char const* keep() noexcept
+    {
+        mbKept = true;
+        return hasAddress() ? mpBytes : &kNoBytes;
+    }
+
+private:
+    cAbstractFileImpl& mImpl;
+    char const* mpBytes;
+    bool mbKept = false;
+};
 
 } // namespace
 
@@ -64,10 +121,11 @@
 
 cFile::cFile(cFile const& other) : cAbstractIOBlockDevice(other), mpImpl(other.mpImpl->deepCopy(*this))
 {
-    // mmap() set the block size of `other` to 0; the copy gets back the size from before the
-    // mapping.
-    if (other.mpMapping != nullptr)
-        setPreferredBlockSize(other.miUnmappedBlockSize);
+    // The copy is not mapped: it gets the block size that `other` would have after forgetMapping().
+    if (other.mpMapping != nullptr) {
+        setPreferredBlockSize(
+            blockSizeWithoutMapping(other.proxyPreferredBlockSize(), other.miUnmappedBlockSize));
+    }
 }
 
 // Builds a fresh, unopened file on the same file system with the same name, then swaps, so `other`
@@ -139,27 +197,32 @@
 
 void cFile::mmap()
 {
-    auto const* const mapping = static_cast<char const*>(mpImpl->mmap());
+    cNewMapping mapping(*mpImpl);
+    // A file without an address may be mapped again. The block size from before the first mapping
+    // has to come back then, or the 0 would be saved below.
+    forgetMapping();
     // Length and block size are read before the mapping is set, so they come from the unmapped
-    // file; block size 0 then makes the array layer ask for everything in one piece.
-    miMappingLength = proxyLength();
-    miUnmappedBlockSize = proxyPreferredBlockSize();
-    mpMapping = mapping;
+    // file. Measuring the length can raise; no member has been set by then.
+    unsigned int const length = mapping.hasAddress() ? proxyLength() : 0;
+    unsigned int const blockSize = proxyPreferredBlockSize();
+    // Block size 0 makes the array layer ask for everything in one piece.
     setPreferredBlockSize(0);
+    miMappingLength = length;
+    miUnmappedBlockSize = blockSize;
+    mpMapping = mapping.keep();
 }
 
 char const& cFile::proxyAt(unsigned int i) const
 {
-    return mpMapping != nullptr && i < miMappingLength ? mpMapping[i] : cAbstractIOBlockDevice::proxyAt(i);
+    return isInMapping(mpMapping, miMappingLength, i, 1) ? mpMapping[i] : cAbstractIOBlockDevice::proxyAt(i);
 }
 
 char const* cFile::proxyProvideData(unsigned int start, unsigned int count) const
 {
-    // Written as count <= length - start so that no sum can overflow. Example: length 100, start
-    // 90, count 20 goes to the cache.
-    bool const isMapped =
-        mpMapping != nullptr && start <= miMappingLength && count <= miMappingLength - start;
-    return isMapped ? mpMapping + start : cAbstractIOBlockDevice::proxyProvideData(start, count);
+    // A range that the mapping has only in part goes to the cache as a whole.
+    return isInMapping(mpMapping, miMappingLength, start, count)
+               ? mpMapping + start
+               : cAbstractIOBlockDevice::proxyProvideData(start, count);
 }
 
 void cFile::remove()
@@ -223,9 +286,7 @@
         return;
     mpMapping = nullptr;
     miMappingLength = 0;
-    // The block size is restored only if it is still 0, as mmap() left it.
-    if (proxyPreferredBlockSize() == 0)
-        setPreferredBlockSize(miUnmappedBlockSize);
+    setPreferredBlockSize(blockSizeWithoutMapping(proxyPreferredBlockSize(), miUnmappedBlockSize));
 }
 
 } // namespace nio
